The tests for threaded runs leave gaps that could hide a real fault. Nothing confirms that a run meant to use threads may actually do so, or that its single-threaded counterpart may not. The check-only test looks at just two menus afterwards, so it would miss damage to the others, and it only exercises the threaded mode. The test where a menu cannot replace its file ignores the top RIP menu. Please make these tests fail when the threading premise is wrong, when a check in either mode alters the menus on disk, or when that top RIP menu is touched.

`writeAll` is supposed to produce two kinds of run. With `oneThread` set it installs a fault hook that always returns false, and without it no hook is present. The only evidence that this makes a difference is the comment saying that the hook's presence keeps the run on one thread. If that stopped being true, or if a run without a hook were also confined to one thread, a comparison between the two kinds would still pass while proving nothing about threads.

`FileSystem` already answers the question through `sharesAcrossThreads`, which is true on the machine's own disk when no fault hook is set. In `writeAll` I can expect it to equal `!oneThread`. For `oneThread` false, `runFiles` uses the default disk and has no hook, so the value is true and matches. For `oneThread` true, the hook makes it false, which matches as well. Today neither value is looked at. Placing the expectation in the helper covers whatever run goes through it, which is better than repeating it in individual tests.

This establishes permission, not that worker threads really start. How many the writer uses probably depends on its own rules and on the machine, so a test that counted threads would be fragile. The permission is the part that the fixture controls through the hook, and it is the part that could silently become wrong here.

`CheckListsTheChangedMenusInOrder` has a more direct hole. It edits `subs9.rip` and `subs31.asc`, removes `subs20.asc`, runs a check, and then confirms only that `subs9.rip` kept its edit and that `subs20.asc` is still absent. Suppose a check wrongly rewrote `subs31.asc` with fresh menu text. The list of changed menus could still hold the right three names, and both disk checks would pass. The same holds for a check that created an unexpected file or spoiled a menu nobody edited.

To close that, I take the files returned by the first `writeAll`, apply the same two edits and the same removal to that map, and compare the whole map with what the check leaves behind. In the example, the map holds "changed by hand" for `subs31.asc`, so rewritten menu text makes the comparison fail. Building the expectation this way needs no second directory scan, since `Written` already carries the files by name. The comparison covers names and bytes; a rewrite with identical bytes would not show, and I don't claim that it does. The two specific checks stay, because they say most plainly what a check must not do.

The same test passes false for `oneThread`, so the order of the changed list is only pinned where threads are allowed. The expected order is by group, 9, 20, 31, and it should not depend on the mode. I loop over both values with a `SCOPED_TRACE` naming the mode. Running the two checks one after the other is safe because a check must not alter the disk, and the map comparison inside the loop verifies exactly that after each pass.

The last gap is in `AMenuThatCannotReplaceItsFileEndsTheRunThere`. It seeds `grps.asc` and checks that it is still old, but `grps.rip` is neither seeded nor checked. If a failed run completed the top RIP menu anyway, the final scan would not notice, because it only looks for names starting with a dot. With "old grps.rip" seeded beforehand, that faulty run would leave other bytes there and the new expectation would fail. Since a run that ends on a write failure leaves unfinished menus as they were, and the top menu is completed last, the old text is the right expectation.

That test also relies on running without a hook, and it uses the fixture's `files`, not `writeAll`, so the helper's expectation does not reach it. I assert `files.sharesAcrossThreads()` there before the run. An assertion fits better than an expectation at that point, because if the premise is false the rest of the test examines a different situation from the one it describes. The writer's behaviour stays as it is, and these checks should all hold with it today.

@@ -848,6 +848,9 @@
     // The hook lets everything pass; its mere presence keeps the run on one thread.
     if (oneThread) runFiles.setFaultHook([](host::IoOp) { return false; });
     runFiles.setCheckOnly(checkOnly);
+    // Two runs that were both kept to one thread would agree as well and prove nothing, so the
+    // difference between them is checked rather than assumed.
+    EXPECT_EQ(runFiles.sharesAcrossThreads(), !oneThread);
     std::ostringstream runConsole;
     Host runHost{runFiles, runConsole};
     selectMenuArea(area, kind, config);
@@ -898,19 +901,30 @@
 // the order in which threads finish could give anything, so the list must be gathered by group
 // position.
 TEST_F(ThreadedRun, CheckListsTheChangedMenusInOrder) {
-  writeAll(AreaKind::messages, PerCallerBlocks::unknownVersion);
-  writeFile(menuDirectory() / "subs9.rip", "changed by hand");
-  writeFile(menuDirectory() / "subs31.asc", "changed by hand");
+  // What the menu directory holds before the checks, kept in step with the changes made to it.
+  std::map<std::string, std::string> onDisk =
+      writeAll(AreaKind::messages, PerCallerBlocks::unknownVersion).files;
+  for (const char* name : {"subs9.rip", "subs31.asc"}) {
+    writeFile(menuDirectory() / name, "changed by hand");
+    onDisk[name] = "changed by hand";
+  }
   fs::remove(menuDirectory() / "subs20.asc");
-  Written checked = writeAll(AreaKind::messages, PerCallerBlocks::unknownVersion, false, true);
-  ASSERT_EQ(checked.counts.changed.size(), 3u);
-  EXPECT_TRUE(checked.counts.changed[0].ends_with("subs9.rip")) << checked.counts.changed[0];
-  EXPECT_TRUE(checked.counts.changed[1].ends_with("subs20.asc")) << checked.counts.changed[1];
-  EXPECT_TRUE(checked.counts.changed[2].ends_with("subs31.asc")) << checked.counts.changed[2];
-  // Checking leaves the disk alone: the edited menu keeps its edit and the removed one is not
-  // created.
-  EXPECT_EQ(checked.files.at("subs9.rip"), "changed by hand");
-  EXPECT_EQ(checked.files.count("subs20.asc"), 0u);
+  onDisk.erase("subs20.asc");
+  // The second check finds the same changes, since the first one must not alter the menus.
+  for (bool oneThread : {false, true}) {
+    SCOPED_TRACE(oneThread ? "one thread" : "threads allowed");
+    Written checked =
+        writeAll(AreaKind::messages, PerCallerBlocks::unknownVersion, oneThread, true);
+    ASSERT_EQ(checked.counts.changed.size(), 3u);
+    EXPECT_TRUE(checked.counts.changed[0].ends_with("subs9.rip")) << checked.counts.changed[0];
+    EXPECT_TRUE(checked.counts.changed[1].ends_with("subs20.asc")) << checked.counts.changed[1];
+    EXPECT_TRUE(checked.counts.changed[2].ends_with("subs31.asc")) << checked.counts.changed[2];
+    // Checking leaves the disk alone: the edited menu keeps its edit, the removed one is not
+    // created, and all the others hold what they held.
+    EXPECT_EQ(checked.files.at("subs9.rip"), "changed by hand");
+    EXPECT_EQ(checked.files.count("subs20.asc"), 0u);
+    EXPECT_EQ(checked.files, onDisk);
+  }
 }
 
 TEST_F(ThreadedRun, AMenuThatCannotReplaceItsFileEndsTheRunThere) {
@@ -922,6 +936,9 @@
     }
   }
   writeFile(menuDirectory() / "grps.asc", "old grps.asc");
+  writeFile(menuDirectory() / "grps.rip", "old grps.rip");
+  // The fault has to meet a run that may use several threads.
+  ASSERT_TRUE(files.sharesAcrossThreads());
   fs::remove(menuDirectory() / "subs7.asc");
   // A file cannot be renamed over a directory, so the fault arises without a hook. That matters
   // here, because a hook would keep the run to one thread.
@@ -949,7 +966,9 @@
       }
     }
   }
+  // The top menu is completed last, so neither of its files may be replaced.
   EXPECT_EQ(menu("grps.asc"), "old grps.asc");
+  EXPECT_EQ(menu("grps.rip"), "old grps.rip");
   // Temporary files begin with a dot, so this shows that those of the abandoned menus were removed
   // too.
   for (const auto& entry : fs::directory_iterator(menuDirectory())) {
